The box that limits the outline's lines is documented to leave the side of a missing wall open, but these field line tests do not cover that. Add coverage for each of the four walls, so that a missing wall opens its own side and no other.

The two tests that call CheckOnScreen vary only the screen's size, 720x1280 and 720x1600, so they exercise the box with its walls in place. SceneController.h makes a further promise about FieldLineBox: a missing wall leaves its side open. Nothing in these lines checks that promise. If the box fell back to a default bound for a missing wall, or opened a neighbouring side too, both tests would probably still pass, because they depend on the screen's shape and not on which walls exist.

I build the normal field, take its box as the reference, and then set one border pointer of SceneController to nullptr at a time. The four pointers are public members, so a pointer to member lets a single table cover the left, right, far and near walls. Destroying the wall objects would be the more literal setup, but it would mix the engine's destruction timing into a question about one function. Extending CheckOnScreen is also possible, but that helper is about screen sizes, and this behaviour does not depend on them. The opening comment says the lines end at the walls without exception, so it has to mention the missing wall as well.

Each test point stands one unit beyond one side of the reference box, at floor height and centred on the other horizontal axis. Suppose the reference box starts at x = -3. The left point is then at x = -4. With LeftBorder missing, that point must be inside the new box, while the right, far and near points must stay outside. With RightBorder missing, the same left point must be outside again. Today neither outcome is checked. The new test checks all four points for each of the four missing walls, which makes sixteen expectations.

I take the points from the reference box and not from fixed coordinates, so they follow the layout if it changes. The test does not pin down how far an open side reaches, because the header gives no number for it. The pointer is restored right after the box is read, so each round lacks exactly one wall and the scene is whole again when the test ends. No frame runs while a wall is missing, so the result depends on FieldLineBox alone. The failure message names both the side and the missing wall, because sixteen similar checks would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // The outline's lines between floor and walls belong to the field: they end at the walls' feet
-// and at the near and far walls, whatever the screen's shape, while objects keep theirs anywhere.
+// and at the near and far walls, whatever the screen's shape, and run on only where a wall is
+// missing, while objects keep theirs anywhere.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -85,6 +86,32 @@
 // fixed bounds could not be relied on to pass both tests.
 TEST_F(FieldLinesTest, WallLinesFollowTheWallsOnATallScreen) { CheckOnScreen(720, 1600); }
 
+// Each wall is taken away in turn. The points stand one unit beyond the sides of the whole field's
+// box, so only the one behind the missing wall may come inside.
+TEST_F(FieldLinesTest, AMissingWallOpensOnlyItsOwnSide) {
+  BuildField(true);
+  SceneController* fit = SceneController::Instance();
+  const SceneController::Box whole = fit->FieldLineBox();
+  const float mid = (whole.min.z + whole.max.z) / 2;
+  struct Case {
+    Transform* SceneController::*wall;
+    glm::vec3 beyond;
+    const char* what;
+  };
+  const Case cases[] = {{&SceneController::LeftBorder, {whole.min.x - 1, 0, mid}, "left"},
+                        {&SceneController::RightBorder, {whole.max.x + 1, 0, mid}, "right"},
+                        {&SceneController::TopBorder, {0, 0, whole.max.z + 1}, "far"},
+                        {&SceneController::BottomBorder, {0, 0, whole.min.z - 1}, "near"}};
+  for (const Case& gone : cases) {
+    Transform* wall = fit->*gone.wall;
+    fit->*gone.wall = nullptr;
+    const SceneController::Box box = fit->FieldLineBox();
+    fit->*gone.wall = wall;
+    for (const Case& c : cases)
+      EXPECT_EQ(inside(box, c.beyond), c.wall == gone.wall) << c.what << " side without the " << gone.what << " wall";
+  }
+}
+
 TEST_F(FieldLinesTest, FloorAndWallsAreSceneryAndObjectsAreNot) {
   BuildField(true);
   Transform& field = SceneController::Instance()->transform();
